The startup screen can read outdated state when a disable, a put-back and a scan overlap. If a scan is still running when an item has been disabled, its older result can put that item back into the list. `canPutBack` turns false when a new disable starts, but QML is not told. After a disable, `itemsChanged` arrives while the last disabled name is still the previous one. When a put-back starts, `isPuttingBack` is still false while the task already runs. Please make the list and these properties correct at those moments, so the screen never offers or names the wrong item there.

The startup screen has two background tasks: `m_loading` for scans and `m_removal` for disabling and putting back. The comment at the top of the file says that one disable or put-back runs at a time and that a scan can run beside it. The view model therefore has to stay correct when a scan overlaps with a removal, and when a handler reads properties while a removal is starting or finishing. I see four moments where it does not.

The most visible one concerns the list. On success, `takeResult()` removes the row by id, which covers a reload that was published during the disable. It does not cover a scan that is still running at that point. Such a scan may have read the item's property list before the file went to the Trash, and its publish step replaces the whole list through `m_items.setItems()`.

Take a list with items A and B, and a second `load()` that has already read A's property list. The user confirms disabling A and the disable finishes first. Under the present code the row for A is removed and the list holds only B. Then the older scan publishes A and B, so A is listed again although its property list is in the Trash. Confirming A a second time would probably fail, because the file is no longer at that path.

The remedy is to start the scan again at the end of `takeResult()` if the disable succeeded and `m_loading` is still running. `BackgroundTask` documents that a new operation stops the previous one and drops its result, so the older list can no longer be published. The new scan starts after the property list has been moved, so it reads the disk as the disable left it. In the example, A leaves the list and the new scan publishes only B.

I considered filtering the disabled item out of the older result instead. That would save a second pass over the disk, but `load()` would have to know which items were disabled since its scan began, and this needs state that the class does not have. A filter by id could also hide an agent that was installed again at the same path. Repeating the scan costs time only when the two operations really overlap, and otherwise `takeResult()` starts no scan.

A failed disable needs no new scan. The core documents that `disable()` fails if the property list was not moved, so the running scan stays as valid as it was. A put-back needs nothing new either, since the comment at the top already says that `takePutBack()` reloads the list.

The second moment is the start of `confirmDisable()`. It resets `m_disabled`, which makes `canPutBack()` false, but it emits no `putBackChanged`. Suppose A was disabled and can be put back, and the user now confirms B. `canPutBack()` returns false at once, but a QML binding keeps the old value true until `takeResult()` emits the signal. During that time the screen can offer a put-back that `enableAgain()` silently ignores.

I keep the reset where it is, because its comment states the intent that only the item from this run can be put back later. What is missing is the signal, and it should be emitted only when the value really changes. I therefore read `canPutBack()` into `couldPutBack` before the reset. The first disable of a session emits nothing extra, and the disable of B after A emits `putBackChanged` once at the start.

I emit that signal after `runRemoval()` rather than before it. A handler that runs before the start would find the removal idle, and if it started another operation, our own call would then stop that operation. After the start, both `confirmDisable()` and `enableAgain()` return early because `m_removal` is running. It also means that no handler of this signal can change `m_itemToDisable` before the lambdas have copied it.

The third moment is inside `takeResult()`. On success it stores the new `m_disabled`, removes the row and emits `itemsChanged`, and only then assigns `m_lastDisabledName`. With A disabled earlier and B just disabled, a handler of `itemsChanged` sees `canPutBack()` true for B while `disabledName()` still returns A's name. I write the whole outcome first and emit afterwards, and the signals keep their present order: `itemsChanged`, `lastDisabledNameChanged`, `failureChanged`, `putBackChanged`. The name is also assigned before `m_items.remove()`, because the list model has signals of its own that reach handlers.

The fourth moment is the start of a put-back. `enableAgain()` takes the item out of `m_disabled` while it builds the arguments of `runRemoval()`, but sets `m_isPuttingBack` only after that call has returned. The task probably emits `runningChanged` from within the call, since that is where the operation begins. A handler then reads a running removal with `isPuttingBack()` false, which looks like a disable. Setting the flag before the call makes it read true there.

I also move the `std::exchange` out of the lambda capture, so that both writes stand together before the start. `putBackChanged` is still emitted once at the end of `enableAgain()`, for the same reason as in `confirmDisable()`. The flag's new position has another benefit: if an executor completed the job within the call, the present code would set `m_isPuttingBack` to true after the completion and leave it there, whereas the new order would not.

The confirmation is still reset after the outcome signals, so it closes only when the outcome can be read. The new scan comes after that reset, which means the comment that says "Reset last" has to change. While the scan repeats, `isLoading()` stays true for longer, and that is accurate because the list really is being read again. I also extend the comments at the top of the file and in `load()`, since `takeResult()` now depends on a second call replacing the first.

A test should hold back a scan that has already read the disk, finish a disable, and then let everything complete. The disabled item must not be in `items()` at the end. A second test should disable two items in a row and check that `putBackChanged` arrives after the second `confirmDisable()` with `canPutBack()` false, and that `disabledName()` gives the second name when `itemsChanged` arrives. A third should read `isPuttingBack()` from a handler of the removal task's `runningChanged` when a put-back starts, and expect true. The public functions keep their signatures, so existing callers compile as before.

@@ -4,7 +4,10 @@
  * m_removal, and takeResult() keeps either the disabled item or a failure. enableAgain() puts the
  * last disabled item back, and takePutBack() reloads the list. Both confirmDisable() and
  * enableAgain() return while m_removal runs, so one disable or put-back runs at a time, and a scan
- * can run beside it.
+ * can run beside it. A scan that is still running when an item has been disabled may have read the
+ * item before it was moved, so takeResult() starts the scan again. Both start functions and
+ * takeResult() write their state before anything is signalled, because handlers read several
+ * properties at once.
  */
 #include "app/models/startup_view_model.h"
 
@@ -32,7 +35,8 @@
 
 void StartupViewModel::load() {
     // The worker copies the disk and never captures this, so the scan touches no model state; only
-    // the second lambda writes the model.
+    // the second lambda writes the model. A scan that is still running is stopped and its result is
+    // dropped, which takeResult() relies on to get rid of an outdated one.
     m_loading.run(
         m_executor, [disk = m_disk](platform::Progress&) { return core::LumvaleStartupItems::scan(disk); },
         [this](std::vector<core::StartupItem> items) {
@@ -51,6 +55,7 @@
 void StartupViewModel::confirmDisable() {
     if (!m_itemToDisable || m_removal.isRunning())
         return;
+    const bool couldPutBack = canPutBack();
     // Drops the previous disabled item, so only the item from this run can be put back later.
     m_disabled.reset();
     m_removal.runRemoval(
@@ -62,43 +67,60 @@
         [this, item = *m_itemToDisable](const platform::Result<core::DisabledItem>& disabled) {
             takeResult(item, disabled);
         });
+    // Emitted after the start, so that a handler finds the task running and cannot start another
+    // operation in between.
+    if (couldPutBack)
+        Q_EMIT putBackChanged();
 }
 
 void StartupViewModel::takeResult(const core::StartupItem& item,
                                   const platform::Result<core::DisabledItem>& disabled) {
     m_failure.reset();
     m_putBack.reset();
+    // Writes the whole outcome before the first signal, so that no handler finds the new item to
+    // put back together with the name of the previous one.
     if (disabled) {
         m_disabled = *disabled;
+        m_lastDisabledName = item.displayName;
         // Removes by id rather than by row, because the row may have moved if the list was
-        // reloaded during the disable.
+        // reloaded during the disable. Comes after the name, since the list model signals too.
         m_items.remove(item.id);
-        Q_EMIT itemsChanged();
-        m_lastDisabledName = item.displayName;
-        Q_EMIT lastDisabledNameChanged();
     } else {
         // The key decides which sentence failedText() uses and which reason wording goes with it.
         m_failure = Failure{item.displayName, disabled.error(), u"disable_failed"_s};
     }
+    if (disabled) {
+        Q_EMIT itemsChanged();
+        Q_EMIT lastDisabledNameChanged();
+    }
     Q_EMIT failureChanged();
     Q_EMIT putBackChanged();
-    // Reset last, so the confirmation closes only after the outcome is readable.
+    // Reset after the signals above, so the confirmation closes only after the outcome is readable.
     setItemToDisable(std::nullopt);
+    // A scan that is still running may have read the item before it was moved to the Trash, and
+    // would put it back into the list. Starting again drops that result and reads the disk as it is
+    // now. After a failure the item is still in its place, so the running scan remains valid.
+    if (disabled && m_loading.isRunning())
+        load();
 }
 
 void StartupViewModel::enableAgain() {
     if (!canPutBack() || m_removal.isRunning())
         return;
+    // Both are written before the start, so that a handler that learns of the running task can
+    // already tell a put-back from a disable.
+    core::DisabledItem itemToPutBack = *std::exchange(m_disabled, std::nullopt);
+    m_isPuttingBack = true;
     m_removal.runRemoval(
         m_executor,
-        [item = *std::exchange(m_disabled, std::nullopt), disk = m_disk](platform::Progress&) {
+        [item = std::move(itemToPutBack), disk = m_disk](platform::Progress&) {
             return core::LumvaleStartupItems::enable(item, disk);
         },
         [](const platform::Result<bool>&) {},
         [this, name = m_lastDisabledName.value_or(std::string())](const platform::Result<bool>& enabled) {
             takePutBack(name, enabled);
         });
-    m_isPuttingBack = true;
+    // Emitted after the start for the same reason as in confirmDisable().
     Q_EMIT putBackChanged();
 }
 
